The ESP replay checks stop at sequence number 2, so no packet is ever old enough to fall out of the 32-packet window. Please cover the window's lower edge: its oldest number must be accepted once, and a genuine, unseen packet one number older must be refused. This should also hold after the window jumps ahead. An off-by-one there would otherwise go unnoticed.

The replay test sends `first` again and expects the "duplicate packet received" record, and then checks that `in.sa.ulSequence` is still 2. With 2 as the highest accepted number, the largest distance a packet can lag behind is 1. The SA header describes a 32-packet window, and `IPSec_CheckReplayWindow32` has separate results for a packet behind the window and for one seen before. At these numbers just the second kind of refusal can occur, so the window's width is not tested here.

Reaching the edge takes packets whose numbers lie 31 and 32 apart. Sealing dozens of packets in a row and keeping a few of them would work, but it hides the numbers that matter. The SA's `ulSequence` is documented as the next number to send on the outbound side, so setting it before a call to `Out` yields a properly sealed packet with the number I want. I put that into a small `TestSa` method next to `Out`, which lets the test state its sequence numbers directly. Patching the number into a finished packet is no alternative, because the ICV would no longer match and the refusal would be for the wrong reason.

The cases can continue with the existing `in` and `out` pair, right after the check for 2. Number 100 is accepted and moves the window to 69 through 100. Number 69 is 31 behind and is accepted, while 68 is 32 behind and is refused even though it has never been seen. A second 69 is refused as a repeat, which shows that the oldest slot is recorded as well as let through. Then 133 jumps ahead by 33, more than the window's width. After that 101, also never seen, is refused, and 102 is accepted.

A refusal alone proves little, since an empty result from `In` can have several causes. Each step therefore first asserts that sealing produced a packet, then clears the log and expects no "for authentication failure" record after opening. I do not check the wording of the record for a packet behind the window, because that text still has to be looked up in the transform. Each step also compares `in.sa.ulSequence` with the expected highest number: it stays at 100 through 69, 68 and the second 69, and at 133 through 101 and 102.

If the window were one number too narrow, 69 and 102 would fail, and if it were one too wide, 68 and 101 would. Clearing the log inside the loop loses nothing, because the duplicate record is checked before it, and the lines that follow use the separate SAs `plain` and `plain_in`. `Out` and `In` themselves do not change.

@@ -109,6 +109,12 @@
         std::vector<uint8_t> out = Flat(m);
         (void)MBUF_Destroy(m);
         return out;
+    }
+    // Seals with a sequence number of the test's choice, so a gap needs no packets in between. The
+    // counter goes on from there.
+    std::vector<uint8_t> OutAt(uint32_t seq, const std::vector<uint8_t> &packet) {
+        sa.ulSequence = seq;
+        return Out(packet);
     }
     std::vector<uint8_t> In(const std::vector<uint8_t> &packet) {
         // The input MBUF is passed on without keeping a pointer, so its ownership goes to
@@ -429,6 +435,32 @@
     EXPECT_TRUE(log_.Has(9, 3, "duplicate packet received"));
     // Accepting the older packet 1 after packet 2 does not move the highest number seen back.
     EXPECT_EQ(in.sa.ulSequence, 2u);
+    // The window holds 32 numbers and ends at the highest one accepted. A number behind it is
+    // refused even when it was never seen, as the SA can no longer tell whether it is a repeat.
+    struct Step {
+        uint32_t seq;
+        bool accepted;
+        uint64_t highest;
+    };
+    const Step steps[] = {
+        {100, true, 100},   // the window is now 69 to 100
+        {69, true, 100},    // its oldest number
+        {68, false, 100},   // one behind it, never seen
+        {69, false, 100},   // a repeat at the edge
+        {133, true, 133},   // a jump of more than the window, now 102 to 133
+        {101, false, 133},  // one behind it, never seen
+        {102, true, 133},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.seq);
+        const std::vector<uint8_t> sealed = out.OutAt(s.seq, Packet(4, inner));
+        ASSERT_FALSE(sealed.empty());
+        log_.Clear();
+        EXPECT_EQ(!in.In(sealed).empty(), s.accepted) << log_.Dump();
+        // The packets are genuine, so a refusal must not come from the ICV.
+        EXPECT_FALSE(log_.Has(9, 3, "for authentication failure")) << log_.Dump();
+        EXPECT_EQ(in.sa.ulSequence, s.highest);
+    }
     // Without integrity there is no replay window: a repeat passes.
     TestSa plain(ESP_ENC_AES, key);
     TestSa plain_in(ESP_ENC_AES, key);
